When a translation takes over a lock file that a killed one left, `Toma` treats every trouble as if the file had just been removed. A record that cannot be written, or a name that cannot be checked, is tried up to a hundred times, and the final errno may not say why. It should stop at the real cause, finish a short write, and give EAGAIN when its attempts run out. `Quien` should not keep a holder named by an earlier `Toma`. `Suelta` should leave alone a lock file that another translation has since made under the same name.

The condition that accepts an existing lock file joins three questions with `&&`: whether the name still gives the open file, whether `ftruncate` works, and whether one `pwrite` stores the whole of `registro`. When any of them says no, the code closes the descriptor and continues the loop. That is right for only one answer, namely that the name now gives another file or none, because its holder finished between our open and our lock. An I/O error or a full disk is not cured by opening the file again, yet it goes round up to 100 times.

The errno at the end is the second half of the problem. `CBloqueoDGN8` promises that after `fallido` errno says why, but the last line of `Toma` only returns, so the caller gets whatever the last failing call left behind. If `pwrite` returned -1 on the last round, that is probably still its errno. If the names simply differed or the write was short, no call in the condition failed, so errno comes from something earlier, probably the EEXIST of the attempt to create the file. "File exists" is a poor explanation for a lock file that could not be taken over.

`mismo_fichero` cannot support a better decision, since its `false` covers both "another file" and "`stat` failed". I replace it with `compara_nombre`, which answers `mismo`, `otro` or `ilegible`. ENOENT counts as `otro`, because the file has gone and the next attempt can make it. ESTALE counts as `otro` too, since a network folder can report a file removed by another host that way, and the present loop already tries again there. Any other error is `ilegible`, and its errno is worth handing to the caller.

Writing the record moves into `anota`, which truncates the file and then writes until every byte is in. Suppose the record has 40 bytes and `pwrite` stores 12. Today 12 differs from 40, so the file is closed and the whole attempt starts again. With `anota`, the next `pwrite` sends the remaining 28 bytes from offset 12. If that call gives ENOSPC, `Toma` returns `fallido` at once with ENOSPC. EINTR is retried in both calls, because the outer loop absorbs it today and it must not become a failure now. A `pwrite` that returns 0 sets no errno, so I give it EIO rather than loop on it.

I could return straight from the failing place after restoring errno, as the code just below does for a lock that fails. The trouble is the claim that `vfs::take_over_lock_file` gives on folders without a lock service: it has to live until the record is written, and its destructor probably makes system calls that can change errno. So I keep the cause in `causa`, declared before the loop, leave with `break`, and set errno after the loop, when the claim is already gone. `causa` starts as EAGAIN, which therefore covers the case where all 100 attempts find the file replaced or removed. A lock name that is a dangling link probably ends there as well, with EAGAIN where ENOENT is likely today. I accept that, because the outcome is still `fallido`.

`Suelta` has a related weakness: it unlinks `ruta_` without asking what that name gives now. Say we hold inode 501, a user deletes the lock file by hand, and a second translation creates its own as inode 502. Our `Suelta` then removes the name of 502, and a third translation can create a fresh lock while the second is still writing. With `compara_nombre`, 501 against 502 gives `otro` and the file stays. In the ordinary case the answer is `mismo`, and the file is still removed before the descriptor closes.

When the check in `Suelta` gives `ilegible`, I do not unlink. A file left behind can be taken over later, whereas removing another translation's lock lets two of them write the same map. A small window remains between the check and the `unlink`, but it only matters if someone removes the file by hand at that very moment.

`quien_` needs one line. `Quien` is meant for `en_uso` on a folder without a lock service, and nothing at the start of `Toma` empties it, so an object used again could name the holder found by an earlier call. Clearing it beside the initial `Suelta` ties it to the current call. No signature changes, and `tomado` and `en_uso` keep their meaning.

The most useful test takes the lock with one object, unlinks `Ruta()` by hand, takes it with a second object, and releases the first. The second object's file must still exist, and where the folder has locks a third `Toma` must give `en_uso`. An ordinary release should still leave no file. The write errors are harder to provoke without a small or faulty file system, so I would check those paths by reading.

@@ -11,16 +11,43 @@
 
 namespace {
 
-bool mismo_fichero(int fd, const std::string& ruta) {
+// What the lock file's name gives now, against the file open as `fd`:
+// `otro` another file or none (it was removed meanwhile), `ilegible` when
+// that cannot be told (errno says why).
+enum class Nombre { mismo, otro, ilegible };
+
+Nombre compara_nombre(int fd, const std::string& ruta) {
   struct stat abierto {}, nombrado {};
-  return ::fstat(fd, &abierto) == 0 && ::stat(ruta.c_str(), &nombrado) == 0 && abierto.st_dev == nombrado.st_dev &&
-         abierto.st_ino == nombrado.st_ino;
+  if (::fstat(fd, &abierto) != 0 || ::stat(ruta.c_str(), &nombrado) != 0) {
+    // A network folder may say ESTALE of a file another host removed.
+    return errno == ENOENT || errno == ESTALE ? Nombre::otro : Nombre::ilegible;
+  }
+  return abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino ? Nombre::mismo : Nombre::otro;
+}
+
+// Puts the holder's record in place of what the file says, going on after a
+// short write. False (errno says why) when it cannot be written whole.
+bool anota(int fd, const std::string& registro) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  std::size_t escrito = 0;
+  while (escrito < registro.size()) {
+    const ssize_t n =
+        ::pwrite(fd, registro.data() + escrito, registro.size() - escrito, static_cast<off_t>(escrito));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    escrito += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
 
 CBloqueoDGN8::Resultado CBloqueoDGN8::Toma(const std::string& ruta_dgn) {
   Suelta();
+  quien_.clear();
   const std::size_t barra = ruta_dgn.rfind('/');
   const std::size_t inicio = barra == std::string::npos ? 0 : barra + 1;
   ruta_ = ruta_dgn.substr(0, inicio) + "." + ruta_dgn.substr(inicio) + ".bloqueo";
@@ -29,6 +56,9 @@
   // It records its holder, which on a folder without a lock service is
   // what tells a live translation's file from a killed one's.
   const std::string registro = vfs::owner_record();
+  // Why it failed once the loop is left: EAGAIN when every attempt found
+  // the file gone or replaced.
+  int causa = EAGAIN;
   for (int intento = 0; intento < 100; ++intento) {
     int fd = vfs::create_locked(ruta_, 0644, registro);
     if (fd >= 0) {
@@ -53,26 +83,33 @@
       }
     }
     if (bloqueo == vfs::LockResult::held || bloqueo == vfs::LockResult::unsupported) {
-      if (mismo_fichero(fd, ruta_) && ::ftruncate(fd, 0) == 0 &&
-          ::pwrite(fd, registro.data(), registro.size(), 0) == static_cast<ssize_t>(registro.size())) {
+      const Nombre nombre = compara_nombre(fd, ruta_);
+      if (nombre == Nombre::mismo && anota(fd, registro)) {
         fd_ = fd;
         return Resultado::tomado;
       }
+      if (nombre != Nombre::otro) causa = errno;
       ::close(fd);
-      continue;
+      if (nombre == Nombre::otro) continue;
+      // No new attempt mends this. errno is set after the loop, once the
+      // claim is gone too.
+      break;
     }
     const int error = errno;
     ::close(fd);
     errno = error;
     return bloqueo == vfs::LockResult::in_use ? Resultado::en_uso : Resultado::fallido;
   }
+  errno = causa;
   return Resultado::fallido;
 }
 
 void CBloqueoDGN8::Suelta() {
   if (fd_ < 0) return;
   // Removed while still held: a translation waiting on it finds it gone.
-  ::unlink(ruta_.c_str());
+  // Only while the name gives this file: when it was removed by hand, the
+  // name may be the lock of another translation by now.
+  if (compara_nombre(fd_, ruta_) == Nombre::mismo) ::unlink(ruta_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
